A tie whose next note is a different one, and which is the last note of its system, is drawn all the way to the system's end, as if it continued on the next line. It should stop short there, as it does mid-system, and be reported as ending in this layout, so readers aren't misled.

`TieForwardExtent` already knows that a tie can meet a note, chord or rest that does not continue it: the search then answers `kOtherNote`, and the reach is held to `kShortTieHeads` unit widths. That limit is only applied after the `targetPos <= n` test, however. When the other note stands in the next system, `FindDrawPosOfItem` probably finds no position for it in this layout, so the first branch is taken. That branch ignores `found`, runs the tie to `EndOfArcGoingOn` and returns false. `TieBackExtent` is documented to bring no tie into a note at which the tie before it ended, so the long arc promises a continuation that the next line never shows.

The first branch therefore has to distinguish the two cases. Letting `kOtherNote` fall through to the second branch would not work, because that branch measures to `XOfPosition(targetPos)`, and here `targetPos` is not a position after the note. The room up to `EndOfArcGoingOn` is still the right upper bound, since a short tie must not cross a clef, key or time signature that closes the system. I keep that bound and apply the same limit to it. Both branches then share one small helper for the limit, so a tie is equally short wherever the other note stands.

Take a unit width of 12, a right edge at 900 and an arc end at 1000, with the next system opening on another pitch. The present lines give a distance of 100 and return false; the new ones give 24 and return true. If the arc end is at 910, the distance is 10 both before and after, and only the result changes to true. A tie that is found to continue in the next system still gets 100 and false, and so does one whose search ends in `kCut` beyond this layout.

The changed return value fits the documented meaning, which is true when the tie ends in this layout. The note drawing calls `TieForwardExtent` without using its result, so there only the length changes. A test should break a system between a tied note and a different pitch and check for the short distance and a true result. A second case with a real continuation after the break should still return false and reach the arc end.

@@ -18,6 +18,11 @@
 // How far past its note, in head widths, a tie reaches that no note continues.
 constexpr int kShortTieHeads = 2;
 
+// The reach of such a tie where `room` is free after its note.
+int64_t ShortTieReach(const TStaffDrawInfo& layout, int64_t room) {
+  return std::min<int64_t>(room, kShortTieHeads * layout.Metrics().UnitWidth());
+}
+
 bool IsSystemStartKind(int kind) {
   return kind == kDrawStaffStart || IsSignatureKind(kind) || kind == kDrawBarLine ||
          kind == kDrawSizer || kind == kDrawGap || kind == kDrawGapEnd;
@@ -36,18 +41,19 @@
   // the next note, ends short at that item. So does one that meets a note, chord or rest that
   // does not continue it: drawn on to that item it would read as a tie between two pitches.
   const int targetPos = layout.FindDrawPosOfItem(idx.GetIndex());
+  const bool endsShort = found == TSimpleNtnIdx::TTieSearch::kOtherNote;
   if (targetPos <= n) {
     // Going on into the next system: up to the clef, key or time signature that the system
-    // ends with, not through it.
+    // ends with, not through it. Where the note met there does not continue the tie, none
+    // comes in to it: the tie ends short in this system.
     const int end = layout.EndOfArcGoingOn(n, layout.GetTotalWidth());
-    distance = ClampToInt(std::max<int64_t>(0, end - rightEdge));
-    return false;
+    const int64_t room = std::max<int64_t>(0, end - rightEdge);
+    distance = ClampToInt(endsShort ? ShortTieReach(layout, room) : room);
+    return endsShort;
   }
   if (found != TSimpleNtnIdx::TTieSearch::kFound) {
-    int64_t reach = std::max<int64_t>(0, layout.XOfPosition(targetPos) - rightEdge);
-    if (found == TSimpleNtnIdx::TTieSearch::kOtherNote)
-      reach = std::min<int64_t>(reach, kShortTieHeads * layout.Metrics().UnitWidth());
-    distance = ClampToInt(reach);
+    const int64_t room = std::max<int64_t>(0, layout.XOfPosition(targetPos) - rightEdge);
+    distance = ClampToInt(endsShort ? ShortTieReach(layout, room) : room);
     return true;
   }
   const TStaffDrawPos& at = *layout.PositionAt(targetPos);
